A message box gives no way to take its words along. Someone who wants to pass on an error has to retype it or send a screenshot, while the box on Windows copies itself with Ctrl+C. Let the platform's copy shortcut do the same here: title, message and button captions go to the clipboard as plain text, separated by lines of dashes. The copy should match what the box shows at that moment, including texts changed while it is open, without mnemonic marks and with known passwords masked. Copying must leave the box open.

Once the constructor has created the buttons, it calls layOut and then gives the default button the focus. Nothing in this file deals with the copy shortcut, so pressing Ctrl+C while a message box is open does nothing useful. The box on Windows answers that key by putting its own text on the clipboard, and this class otherwise follows that box closely.

The gap matters because message boxes are where errors surface. A user who wants to quote one has to type it out, and a mistyped number or path makes the quote worthless. The title, the message and the captions are all text that the box already holds, so the only thing missing is a route to the clipboard.

The simplest alternative would be to make the prompt label selectable with the mouse. That gives only the message, without the title or the buttons, and it may change how the label takes part in focus handling. The default button is given the focus on purpose, so I do not want a second widget competing for it. A shortcut on the dialog leaves the controls exactly as they are.

Overriding keyPressEvent would also work, but that needs a declaration in the class, and the header has no reason to change for this. A QShortcut created in the constructor with the box as its parent needs none. It lives as long as the box does, and its default context limits it to the window it belongs to. I pass QKeySequence::Copy rather than a literal Ctrl+C, so that each platform's own binding applies.

The text has to be composed when the key is pressed, not when the box is built. The program's message-box procedure changes the title and the prompt of an open box, for example to show how much time remains, and it can give a button a different caption. A copy made from the original MessageRequest would then disagree with the screen. I therefore read windowTitle(), the text of prompt() and the text of each button inside the slot.

For the format I follow the Windows layout: a line of dashes, the title, a line of dashes, the message, a line of dashes, the captions in one row, and a final line of dashes. Many people who read support mail recognise that shape. The rule is 27 dashes long, and three spaces separate the captions. Both numbers become named constants next to the layout constants, with a comment saying that they count characters, because the constants above them are pixel sizes.

Captions need one conversion. A QPushButton treats an ampersand as the mark for its mnemonic and does not draw it, yet text() still returns it. Copying text() unchanged would put "&Yes" on the clipboard where the user sees "Yes". A small helper, plainCaption, skips the mark and keeps the character after it. Because that next character is taken as it is, "Save && Close" becomes "Save & Close", which is also what the button draws. An ampersand at the very end has nothing to mark, so the helper keeps it.

Only captions go through that helper. The title and the message are ordinary text in which an ampersand means itself, so a message such as "Smith & Sons" must arrive unchanged.

Take a box with the title "Save", the message "Save changes?" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new shortcut the clipboard holds seven lines: the rule, "Save", the rule, "Save changes?", the rule, "Yes   No" and the rule, followed by a closing line break. If the prompt is changed to "Closing in 5" before the key is pressed, the fourth line reads "Closing in 5" instead.

An empty title needs a decision. Copied literally, it would leave a blank line between two rules, which looks like a fault in the copy. I leave out any part that is empty, together with the rule that would follow it. With no title, the message "Done" and one button "OK", the result is five lines: rule, "Done", rule, "OK", rule.

A button that a procedure has hidden should not appear in the copy, since the user cannot see it. I check isHidden() rather than isVisible(), because isVisible() is also false for every child of a box that has not been shown yet, while isHidden() looks at the button itself. The row follows buttonIds, which lists the buttons from left to right, so the copied order matches the one on screen. The Help button is included as well, because it is part of what the box displays.

Masking deserves a word, because clipboard text leaves the program. shownText already runs a label's text through qor::Secrets::mask, so the prompt normally arrives masked. I still mask the composed text once more before it is returned. A procedure that holds a pointer to a control can set its text directly, and removing an ampersand can join characters that the earlier masking saw as separate. For text that is already masked, the second pass should make no difference.

Copying must not end the box. The slot only sets the clipboard text and does not call done, so no answer is stored and the modal loop goes on. There is one interaction to consider: a procedure might place a text field inside the box. Qt's text fields claim the copy key through ShortcutOverride while they have the focus, so the field's own copy takes precedence there, which is what a user expects. The focus handling after layOut is untouched.

A test should open a box with a title, a message and two buttons, trigger the shortcut, and compare the whole clipboard text, rules included. It should then change the prompt through setControlText, copy again and expect the new message, and check that the box is still open with answer() at 0. Further cases worth pinning down are an empty title, a hidden button, a caption containing "&&", and a known password in the message, which must come out as "***".

@@ -4,7 +4,8 @@
  * answer, WM_DESTROY, delete. The constructor creates the controls and then places them with
  * layOut. At the first show event the base class announces the showing and calls askColours, which
  * sets the two colours that paintEvent fills with. Buttons, Esc and the close button end in done,
- * which stores the answer that showModal reads.
+ * which stores the answer that showModal reads. The copy shortcut ends nothing: it puts the texts
+ * that the box shows at that moment on the clipboard, in the form that copiedText gives them.
  */
 #include "platform/ui/WinMessageBox.h"
 
@@ -14,11 +15,15 @@
 #include "platform/win/WinMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,6 +47,11 @@
 // their y to find that top again, so both must use the same value.
 constexpr int BandPad = 11;
 
+// These two count characters, not pixels: the dashes of each line that separates the parts of a
+// copied box, and the spaces between two button captions in it.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyCaptionGap = 3;
+
 QString englishCaption(int id)
 {
     switch (id) {
@@ -68,6 +78,22 @@
     // Every other value lands here; the constructor asks only when the layout's icon is not zero.
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// A button's caption as the user reads it: the "&" that marks the mnemonic is not drawn, so it
+// does not belong in a copy either. "&Yes" gives "Yes".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, so "&&" leaves one "&". A "&" at the
+        // very end marks nothing and stays.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain.append(caption[i]);
+    }
+    return plain;
 }
 
 // A label shows line breaks written as "\r\n" the way the box on Windows does.
@@ -150,6 +176,39 @@
 
 namespace {
 
+// The captions of the box's buttons in one row, left to right as on screen.
+QString captionRow(const WinMessageBox &box)
+{
+    QStringList captions;
+    for (const int id : box.layout().buttonIds) {
+        const QPushButton *button = box.button(id);
+        // isHidden looks at the button itself; isVisible would also be false for every button of
+        // a box that is not on screen yet.
+        if (button && !button->isHidden())
+            captions.append(plainCaption(button->text()));
+    }
+    return captions.join(QString(CopyCaptionGap, u' '));
+}
+
+// The box as plain text for the clipboard: title, message and captions between lines of dashes,
+// the way the box on Windows copies itself. It reads the controls and not the request, because a
+// procedure may have changed their texts since the box was built.
+QString copiedText(const WinMessageBox &box)
+{
+    const QString rule(CopyRuleLength, u'-');
+    QStringList lines{rule};
+    for (const QString &part : {box.windowTitle(), box.prompt()->text(), captionRow(box)}) {
+        // An empty title would leave a blank line between two rules.
+        if (part.isEmpty())
+            continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    // Masked once more as a whole: a procedure can set a control's text directly, and dropping a
+    // "&" can join what the first masking saw as two pieces.
+    return qor::Secrets::mask(lines.join(u'\n')) + u'\n';
+}
+
 // The window a box stands over: its owner's, while that is shown. A box over a window already
 // closed is never put on screen by the window manager, yet holds every other window as modal:
 // the program would stop answering. It then stands over the shown modal window, or alone.
@@ -214,6 +273,13 @@
         m_buttons.append(button);
     }
     layOut();
+    // The text is composed at the key press, so it matches what the box shows then. A text field
+    // that a procedure puts into the box keeps its own copying while it has the focus, since Qt
+    // offers it the key first.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(copiedText(*this)); });
+
     if (QPushButton *byDefault = button(layout.defaultButton)) {
         byDefault->setDefault(true);
         byDefault->setFocus();
